The tests for queries read on demand check the count and a single column read apart, but nothing checks Query::readColumns, which gives several columns of every row in one pass. A mistake in the order of its cells, in its rows or in how it treats NULL would go unnoticed. Please cover it for results read on demand and results read whole, for joins that repeat a record, after the statement has reached its end, after reading was stopped, and under a LIMIT with an OFFSET. The current row must also be shown to stay put.

The comment at the top of the tests names what is covered for a query read on demand: the rows a step at a time, the count and one column apart. Query also has readColumns, which hands a callback the cells of several columns for every row of the result. None of the assertions around the places I am changing call it, so its contract rests on its description alone.

That contract has several parts, and each can break without the others. The cells must come in the order of the requested column numbers, not in the order of the select list. The rows must come in the result's order. On demand, the values come from a statement of their own, so the rows already fetched stay as they are. Otherwise they come from the rows kept in the query.

The existing check on readColumn does not cover this. A single column has no order of cells to get wrong, and a pass over one column cannot pair a value with the wrong neighbour. If readColumns returned columns 0 and 2 when asked for 2 and 0, a test on one column would still succeed. Probably a caller that shows or sorts by two columns would then swap them silently.

Most of the checks compare text, so I want two small helpers beside sortedBySqlite. columnRows runs readColumns and turns each cell into text with Query::cellText. pick takes the same columns, in the same order, out of rows read in the ordinary way. For a row holding "C1000", "PRODUTO 1" and "TINTAS", pick with the columns 2 and 0 gives "TINTAS" and "C1000". A result in select-list order would give "C1000" and "TINTAS", and the comparison would fail.

Text is not enough everywhere, because cellText turns NULL into the empty text. The left join on GRUPO leaves descgru NULL when no group matches, and a pass that returned an empty string there would look right as text. The main new test therefore compares the Query::Cell variants directly with whole.valueAt for the same row and column. An empty std::string and std::monostate are then different values.

That comparison only means something if such rows exist, so the test first counts the NULL cells in column 2 and requires more than 100 of them. The fixture spreads the products over G0 to G3 and, as I know it, lists no group G3, so about a quarter of the rows qualify. If someone later adds that group, the count fails and says why the case has lost its point.

The main test runs the same statement in both modes, on demand and read whole, against a reference query on the connection without declared indexes. I use descending order, so that a pass which forgot the statement's order and fell back to record order cannot agree by chance. The column lists are {1}, {2, 0}, {0, 1, 2} and {2, 1, 0}. They cover one column, a subset out of order, the select list itself and its reverse.

Before the passes, the test puts the cursor on row 7. On demand this means eight rows have been fetched, and read whole it means all of them have. After each pass, fetchedCount must still be that number and codigo must still be all[7][0]. A pass that drove the live statement forward would raise the count, and a pass that moved the cursor would change the code. Checking after each column list also shows that one pass leaves nothing behind that disturbs the next.

The callback uses ASSERT macros, which is fine because the lambda returns void. It checks the number of cells and that the row number is still below all.size() before it indexes anything. The row counter is compared with all.size() afterwards, so a pass that ends early is caught as well as one that gives too many rows.

A query can also start on demand and be read to its end. At that point fetchedAll is true and the values should come from the rows kept. The existing test already reaches this state when textRows(q) steps through everything, so I check columns 1 and 2 there. This is a different route from a query opened whole, because the rows were collected a step at a time.

The test that reads rows by their records is the right home for a join that repeats a record. It already loops over a case in which a group is listed twice, and its rows come from the same kind of statement. I compare columns 2 and 0 with the whole result just before the cursor moves to the second-last row. Here the code alone cannot tell two repeated rows apart, while descgru can, so asking for both columns also pins their relative order.

Stopping needs its own check. After moveTo(9) and stopFetching, the present assertions say that recordCount is 10 and that row 10 cannot be reached. They do not say what a column pass gives. If it ran the statement again it would return every product instead of ten. I keep the text of rows 0 to 9 before stopping and expect exactly those ten rows afterwards. I take them from q itself rather than from another connection, so that nothing else touches the table before the exclusive open that follows.

The limited query has the same gap. It asks for 25 rows from offset 8980 and only its count, 20, is checked. The codes run from P100000 to P108999 without gaps, so the 20 rows must be P108980 to P108999. With the new check, a pass that dropped the limit would give 9000 rows and fail on the size, and one that lost the order would fail on the first code out of place. Writing the codes out avoids a second query that might share the same mistake.

I considered putting everything into one new test, but the stopped query, the repeated record and the limited statement already have their state built where they are, and repeating those set-ups would only add slow table building. I also leave out a column list that names the same column twice and an empty one, because the description of readColumns says nothing definite about either. No existing assertion is removed or loosened, and the comment at the top has to mention several columns as well as one.

@@ -1,5 +1,5 @@
 // ORDER BY a column a tag keys, served by walking the tag (SQLite does not sort), and queries
-// read on demand: the rows a step at a time, the count and one column apart.
+// read on demand: the rows a step at a time, the count, one column and several columns apart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +31,30 @@
 }
 
 bool sortedBySqlite(const std::string& p) { return p.find("USE TEMP B-TREE FOR ORDER BY") != std::string::npos; }
+
+// What readColumns gives for `columns`, as text, a row for each row of the result.
+Rows columnRows(const Query& q, const std::vector<int>& columns)
+{
+    Rows out;
+    q.readColumns(columns, [&](const std::vector<Query::Cell>& cells) {
+        std::vector<std::string> row;
+        for (const Query::Cell& c : cells) row.push_back(Query::cellText(c));
+        out.push_back(std::move(row));
+    });
+    return out;
+}
+
+// The same columns, in the same order, out of rows read whole.
+Rows pick(const Rows& all, const std::vector<int>& columns)
+{
+    Rows out;
+    for (const auto& whole : all) {
+        std::vector<std::string> row;
+        for (const int c : columns) row.push_back(whole.at(size_t(c)));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
 
 // PROD: codes in shuffled record order, some with letters whose code-page order differs from
 // their UTF-8 order (CP850 puts Ç before ü before é), blank ones, a deleted record; its codes
@@ -132,6 +156,50 @@
     EXPECT_EQ(korvan::test::textRows(q), all);
     EXPECT_TRUE(q.fetchedAll());
     EXPECT_EQ(q.recordCount(), int(all.size()));
+    // At its end, columns come from the rows kept.
+    EXPECT_EQ(columnRows(q, {1, 2}), pick(all, {1, 2}));
+}
+
+// Several columns of every row in one pass: each row's cells in the order asked for, and the
+// very values the rows hold (a group not found is NULL, not an empty text). The query stays
+// where it was, read on demand or whole.
+TEST_F(OrderedTables, SeveralColumnsComeInOnePassInTheOrderAskedFor)
+{
+    const std::string sql = "select p.codigo, p.nome, g.descgru from prod p left join grupo g on p.grupo = g.codgru "
+                            "where p.nome <> ? order by p.codigo desc";
+    Query whole(plain);
+    whole.setText(sql);
+    whole.bindText(1, "PRODUTO 3");
+    whole.open();
+    const Rows all = korvan::test::textRows(whole);
+    int notFound = 0;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (std::holds_alternative<std::monostate>(whole.valueAt(int(r), 2))) ++notFound;
+    ASSERT_GT(notFound, 100) << "no products without a group to tell NULL by";
+
+    for (const bool onDemand : {true, false}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "read whole");
+        Query q(indexed);
+        q.setText(sql);
+        q.bindText(1, "PRODUTO 3");
+        q.setFetchOnDemand(onDemand);
+        q.open();
+        ASSERT_TRUE(q.moveTo(7));
+        for (const std::vector<int>& columns : std::vector<std::vector<int>>{{1}, {2, 0}, {0, 1, 2}, {2, 1, 0}}) {
+            SCOPED_TRACE(testing::PrintToString(columns));
+            size_t r = 0;
+            q.readColumns(columns, [&](const std::vector<Query::Cell>& cells) {
+                ASSERT_EQ(cells.size(), columns.size());
+                ASSERT_LT(r, all.size());
+                for (size_t k = 0; k < columns.size(); ++k)
+                    ASSERT_TRUE(cells[k] == whole.valueAt(int(r), columns[k])) << "row " << r << ", column " << columns[k];
+                ++r;
+            });
+            EXPECT_EQ(r, all.size());
+            EXPECT_EQ(q.fetchedCount(), onDemand ? 8 : int(all.size()));
+            EXPECT_EQ(q.asString("codigo"), all[7][0]);
+        }
+    }
 }
 
 // After a whole column is read, any row of the result is read by its record alone (a grid
@@ -168,6 +236,8 @@
         EXPECT_EQ(q.fetchedCount(), 1) << "rows were stepped through";
         for (size_t r = 0; r < all.size(); r += 13)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(Query::cellText(q.valueAt(int(r), c)), all[r][size_t(c)]) << "row " << r;
+        // Two columns in one pass keep the rows together, also when a group is listed twice.
+        EXPECT_EQ(columnRows(q, {2, 0}), pick(all, {2, 0}));
         ASSERT_TRUE(q.moveTo(int(all.size()) - 2));
         EXPECT_EQ(q.asString("descgru"), all[all.size() - 2][2]);
         // Reading stops: the current row stays.
@@ -234,11 +304,15 @@
     q.open();
     ASSERT_TRUE(q.moveTo(9));
     const std::string tenth = q.asString("codigo");
+    Rows firstTen;
+    for (int r = 0; r < 10; ++r) firstTen.push_back({Query::cellText(q.valueAt(r, 0))});
     q.stopFetching();
     EXPECT_TRUE(q.fetchedAll());
     EXPECT_EQ(q.recordCount(), 10);
     EXPECT_EQ(q.asString("codigo"), tenth);
     EXPECT_FALSE(q.moveTo(10));
+    // Columns read now are those of the rows kept, not of the whole table.
+    EXPECT_EQ(columnRows(q, {0}), firstTen);
     // The table is no longer held: it opens exclusively.
     EXPECT_NO_THROW(Table::open(dir / "PROD.DBF", {ShareMode::Exclusive, true, false, {}}));
 }
@@ -331,6 +405,11 @@
     limited.setFetchOnDemand(true);
     limited.open();
     EXPECT_EQ(limited.recordCount(), 20);
+    // Columns read apart keep the limit and the order: the codes run from P100000 to P108999.
+    const Rows tail = columnRows(limited, {0});
+    ASSERT_EQ(tail.size(), 20u);
+    for (size_t r = 0; r < tail.size(); ++r)
+        EXPECT_EQ(tail[r], std::vector<std::string>{"P" + std::to_string(108980 + r)}) << "row " << r;
 }
 
 } // namespace
